The point of keeping a pair's net directory handle open is that a routine pass costs one cheap reread. The tests barely hold the code to that. After a rename, they compare only descriptor numbers, and a handle that is closed and reopened usually gets the same number back. Please make the tests prove that the already open handle answers repeated lookups, including renames, additions, removals, long listings and newly opened handles. Also cover the periodic check when the directory has gone from its path, not just been replaced. Existing checks must stay.

The lookup in LookUpPairName is the path that runs on each pass, and its header says that it reads the pair's net directory through a handle kept between passes, with the full sysfs lookup behind it for every other case. The saving exists only if the kept handle really answers the usual case. If it quietly stopped doing so, every name would still come out right, because the full lookup gives the same answers. A loss of speed of that kind is therefore invisible to any test that compares names alone while the directory stays at its path.

The first test does try to pin this. After eth0 is renamed to other0, it compares c_.ethNetDirFd[0] with the saved fd and labels the check "reread, not reopened". That comparison is weaker than its label. POSIX open returns the lowest free descriptor, so code that closes the handle and opens the directory again on each lookup normally gets the same number back.

Take fd equal to 5 as an example. Suppose a regression makes LookUpPairName close descriptor 5 and open the net directory again on each call. Look() returns "other0", the new handle is again 5, and both present checks pass. The work that the handle is meant to save is back, and nothing in this test reports it.

What separates the two behaviours is whether the path is needed at all. An open directory descriptor keeps working when the directory is moved, while opening by path or calling IsUSBDeviceEthernetPort on the old path fails. So I want a fixture helper that moves the pair's interface directory to another name in the scratch directory, does one lookup, and moves it back. With the regression above, the open fails, the full lookup cannot list the directory either, and the helper gives "<unreadable>" instead of "other0". With a handle that is truly kept, it gives "other0". The helper also expects Full() to say "<unreadable>" while the directory is away, so the test shows that the fallback could not have supplied the name.

I considered timing the lookup or counting system calls. Timing in a unit test depends on the machine and its load, and counting calls needs a hook that the program would have to provide. Moving the directory needs only std::filesystem, which the fixture already uses, and its result does not depend on speed. The replaced-directory test already relies on the same property once, when it expects "old0" from the kept handle's directory, so I am not assuming anything new about the lookup.

The names that change between passes deserve the same treatment. With other0, zz9 and abc present the answer is "zz9", and once zz9 is removed the greatest remaining name is "other0". Both should come from the handle that is already open, since by the header a lookup closes it only when it reads no name or fails. The existing descriptor comparison stays, because it still catches a handle that is closed and left at -1 or moved to another number.

The long listing is where a reread is most likely to go wrong, because the handle has to start again from the beginning and then read on to the end. The first Look() expects "if00399", but on its own that does not show that a later pass can do it from the same handle. With the directory away, the second pass should give "if00399" again, and after that entry is removed the next pass should give "if00398". A reread that starts in the wrong place, or reuses an old result, would fail one of these two.

A handle opened later must be as useful as the first one. After the directory has been removed and created again, the test expects only "eth0" and a descriptor of at least 0, and after a replacement it expects only "new0". One lookup with the path away in each place shows that the new handle serves the following pass. I also want a short loop for the ordinary steady state, with RecheckPairHandle after each lookup. The directory is back at its path by then and is still the same one, so the check should keep the handle, and the descriptor should not change over the five passes.

The header names two reasons for RecheckPairHandle to close a handle: the directory was replaced, or it is gone. The replacement test covers the first. For the second, I move the interface directory away and leave it there. Look() still gives "eth0" from the open handle, and after the check the descriptor should be -1 and both lookups should say "<unreadable>". This matters for the cheap path, since the check is what keeps it from answering for a directory that has left its path. Moving the directory back should then give "eth0" through a new handle.

The helper restores the directory before it returns, so the steps that follow in each test see the usual layout. The two names it uses lie under dir_, so the rename stays within one file system and TearDown clears up whatever is left. Everything here should pass with the program as it stands, because each expectation follows from the header's contract or from what the neighbouring checks already establish.

@@ -43,6 +43,17 @@
     free(name);
     return r;
   }
+  // Look() while the pair's interface directory is away from its path: the
+  // full lookup cannot list it and no new handle can be opened on it, so
+  // only a handle that is already open gives a name. (An equal descriptor
+  // number does not show that: a reopened handle usually gets the same one.)
+  std::string LookWithPathAway() {
+    fs::rename(path_ + ":1.0", dir_ + "/away");
+    EXPECT_EQ(Full(), "<unreadable>");
+    std::string r = Look();
+    fs::rename(dir_ + "/away", path_ + ":1.0");
+    return r;
+  }
   // What the full sysfs lookup says of the same directory.
   std::string Full() {
     char* name = nullptr;
@@ -67,13 +78,17 @@
   ASSERT_GE(fd, 0);
   fs::rename(net_ + "/eth0", net_ + "/other0");
   EXPECT_EQ(Look(), "other0");
+  EXPECT_EQ(LookWithPathAway(), "other0");
   EXPECT_EQ(c_.ethNetDirFd[0], fd) << "reread, not reopened";
   AddName("zz9");
   AddName("abc");
   EXPECT_EQ(Look(), Full());
   EXPECT_EQ(Look(), "zz9");
+  EXPECT_EQ(LookWithPathAway(), "zz9");
 
   fs::remove(net_ + "/zz9");
+  EXPECT_EQ(LookWithPathAway(), "other0");
+  EXPECT_EQ(c_.ethNetDirFd[0], fd) << "names are left: kept";
   fs::remove(net_ + "/abc");
   fs::remove(net_ + "/other0");
   EXPECT_EQ(Look(), "<none>");
@@ -89,6 +104,7 @@
   AddName("eth0");
   EXPECT_EQ(Look(), "eth0");
   EXPECT_GE(c_.ethNetDirFd[0], 0);
+  EXPECT_EQ(LookWithPathAway(), "eth0") << "the new handle is kept in turn";
 }
 
 // A listing too long for one read of the handle is read to its end.
@@ -99,6 +115,10 @@
     AddName(n);
   }
   EXPECT_EQ(Look(), "if00399");
+  // The next passes read it whole again, from the same handle.
+  EXPECT_EQ(LookWithPathAway(), "if00399");
+  fs::remove(net_ + "/if00399");
+  EXPECT_EQ(LookWithPathAway(), "if00398");
   EXPECT_EQ(Look(), Full());
 }
 
@@ -116,6 +136,38 @@
   RecheckPairHandle(&c_, 0);
   EXPECT_EQ(c_.ethNetDirFd[0], -1);
   EXPECT_EQ(Look(), "new0");
+  EXPECT_EQ(LookWithPathAway(), "new0");
+}
+
+// A directory gone from its path, with its names still readable through the
+// handle, is noticed by the check too; the full lookup then decides.
+TEST_F(PairLookup, CheckClosesAHandleOnADirectoryGoneFromItsPath) {
+  AddName("eth0");
+  EXPECT_EQ(Look(), "eth0");
+  fs::rename(path_ + ":1.0", dir_ + "/gone");
+  EXPECT_EQ(Look(), "eth0");  // the kept handle's directory
+  RecheckPairHandle(&c_, 0);
+  EXPECT_EQ(c_.ethNetDirFd[0], -1);
+  EXPECT_EQ(Look(), "<unreadable>");
+  EXPECT_EQ(Full(), "<unreadable>");
+
+  fs::rename(dir_ + "/gone", path_ + ":1.0");
+  EXPECT_EQ(Look(), "eth0");
+  EXPECT_EQ(LookWithPathAway(), "eth0");
+}
+
+// The usual case: nothing changes from pass to pass, and the handle opened
+// by the first lookup answers the later ones, with the check in between.
+TEST_F(PairLookup, SteadyPassesAreAnsweredByTheKeptHandle) {
+  AddName("eth0");
+  EXPECT_EQ(Look(), "eth0");
+  const int fd = c_.ethNetDirFd[0];
+  ASSERT_GE(fd, 0);
+  for (int pass = 0; pass < 5; ++pass) {
+    EXPECT_EQ(LookWithPathAway(), "eth0") << "pass " << pass;
+    RecheckPairHandle(&c_, 0);
+    EXPECT_EQ(c_.ethNetDirFd[0], fd) << "pass " << pass;
+  }
 }
 
 }  // namespace
